Several level scene tests check a setting or a touch from one side only, so they would still pass if the game ignored it. Confetti is checked only with reduced motion on, stored steering of the plate runner with a single pair of values, and setting off only with a drag to the right. The fog's sea is sunk but not raised again, and the character runner is judged to have set off by its hint alone. Please cover the opposite cases too, and keep the present checks, so that a setting or touch without effect is caught.

I start from what these tests can prove. Each one puts the game into one condition and looks at the result. That shows the result is right in that condition, but not that the condition causes it. Where the opposite condition is never tried, a game that always behaves as in the tested case passes as well.

The confetti test is the clearest example. It stores `reducedMotion` as 1, enters the finish and expects every burst named "Confetti Stream" to have a `burstCount` of 15, with the message "a quarter of 60". If the finish threw 15 for every player, whatever is stored, this test would pass. The full amount appears only in that message, and no check relies on it.

The steering test has a milder form of the same weakness. It stores 2 and 0.5 and expects 2 * 1.4 and 0.5 * 25 on the runner. Its comment says that the stored values are factors on tuned speeds, but one pair of values cannot separate a factor from a fixed speed of 2.8 or from some other formula that happens to give 2.8.

The hint test drags from x 270 to 300, sees the runner set off and then sees the tutorial hand go. A tap is shown not to be enough, but the direction of the drag is not examined. I know that `PlayerMovement` documents itself as setting off on a rightward drag once the level is playing, so a drag to the left should leave it stopped. A runner that accepted any movement of the pointer would pass today.

The character runner's test claims in its name that the runner sets off at the first touch, yet after the tap it looks only at "SetOffHint" and "Cursor". Neither says that the runner has moved. The test also taps at once, so nothing shows that the runner waits for the touch. `CharacterMovement` describes itself as running along world +z while the level is playing, and the z position is therefore the direct evidence.

The sea test sinks the fog by 20 and expects the fifth piece to be switched on. It stops there, so a piece that is switched on once and then stays on would pass. The useful counterpart is to put the fog back and expect the count to return to 4, and `wholeSheets()` to be 0 as before.

For the confetti I want two tests that differ only in the stored value and the expected count. Entering the finish takes several statements, including the direct write of `LevelState::Playing`, and filtering the bursts by name takes more. I move both into a fixture helper, `FinishStreams`, which returns the matching particle systems. Copying the body would also work, but the two copies could drift apart, and then the comparison between them would mean less.

The present loop counts the streams and afterwards expects the count to be above 0, so that an absent name cannot pass silently. With the helper returning a vector, this becomes `ASSERT_FALSE(streams.empty())` before the loop, in both tests. It is the same guard and no weaker. For the full case I store 0 explicitly instead of leaving the key unset, because the default is not the subject of the test. The expected 60 comes from the existing message, and it fits the 15 that is already checked.

For the steering I prefer a parameterised test to a loop. Every set of stored values has to be written before `Start`, because the scenes are built and stepped there, so each case needs a fresh world. GoogleTest gives each parameter its own fixture, while a loop inside one test would start the game again on top of a running one. The fixture derives from `LevelSceneTest` and adds only the parameter, and the old pair stays as the first row.

The rows are 2 with 0.5, 1 with 1, and 0.5 with 1. With the first row the expected speeds are 2.8 and 12.5, exactly as now. With the last row they are 0.7 and 25. A runner fixed at 2.8 passes the present test and fails the second and third rows. I keep to modest factors, since extreme values might meet limits in the settings, and that would be a different test.

For the drag I move the press and the five moves into a helper that takes the pixels per move. The existing test calls it with 6 and reaches x 300 as before, with one frame after each move. The new test calls it with -6 and ends at x 240. The press is at x 270 in both cases, the same place as the tap before it, so the leftward drag contains no jump to the right even if the pointer's movement is measured from its last position.

After the leftward drag, the new test waits half a second, which is the time the existing test gives the hint to go, and expects the hint to be still there. It then lifts the pointer and drags to the right in the same world, where the runner must set off. Without this last step the test could pass because the level had not started at all. I make no claim about "Cursor" after the leftward drag, because the present checks do not settle when it shows after a mere tap.

In the character test I add the quiet second before the tap. The hint must still be active after it, "Cursor" must be inactive, and z must stay within 0.001 of its first value. Half a second after the tap, z must be greater than that value. I do not compute the distance, since it depends on a tuned forward speed, and the test would then break at every change of tuning. The order relation is enough to show that the runner has set off.

For the sea I store the fog's position before sinking it and restore exactly that vector, instead of adding 20 again, so rounding plays no part. One step has to follow, as the header of the file demands after moving something. The piece is probably switched by a comparison made every frame, because one step is already enough for the change from 4 to 5. Every existing expectation keeps its value, and the header comment gains a sentence on why conditions are tried from more than one side.

@@ -4,7 +4,9 @@
  * stored values, call Start, drive the pointer or the level state, then look at scene objects or
  * at the last rendered frame. Stored values have to be in place before Start, because the scenes
  * are built and stepped inside it. The rendering tests read the frame's instances and batches, so
- * after moving something they must step once more before looking.
+ * after moving something they must step once more before looking. Settings and touches are tried
+ * from more than one side: with a single case, a test would also pass if the game took no notice
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     GameObject* object = tw->FindObject(name);
     return object && object->activeInHierarchy();
   }
+  // Presses at x 270 and moves five times by `pixels` along x, with a frame after each so that the
+  // drag is seen as movement and not as one jump. The pointer stays down.
+  void Drag(float pixels) {
+    tw.pointer().Down({270, 300});
+    tw.Step();
+    for (int i = 1; i <= 5; ++i) {
+      tw.pointer().Move({270 + pixels * i, 300});
+      tw.Step();
+    }
+  }
+  // Enters the finish and returns the confetti's streams. The finish is entered directly, without
+  // a run to it, so the level must already be in Playing.
+  std::vector<ParticleSystem*> FinishStreams() {
+    LevelManager& level = LevelManager::Instance();
+    level.state = LevelState::Playing;
+    level.EnterLevelEnd();
+    tw.Step();
+    std::vector<ParticleSystem*> bursts;
+    tw->FindObjectsOfType(bursts);
+    std::erase_if(bursts, [](const ParticleSystem* burst) {
+      return burst->gameObject().name() != "Confetti Stream";
+    });
+    return bursts;
+  }
 
   GameContent content;
   TestWorld tw;
@@ -63,14 +89,8 @@
   tw.StepSeconds(1);
   EXPECT_TRUE(Active("SetOffHint")) << "a tap starts the level but does not set the runner off";
 
-  tw.pointer().Down({270, 300});
-  tw.Step();
-  // Five moves of 6 pixels, from x 270 to 300, with a frame after each so that the drag is seen as
-  // movement and not as one jump.
-  for (int i = 1; i <= 5; ++i) {
-    tw.pointer().Move({270 + 6.0f * i, 300});
-    tw.Step();
-  }
+  // To the right, from x 270 to 300.
+  Drag(6);
   ASSERT_FALSE(tw->FindObjectOfType<PlayerMovement>()->isStopped);
   EXPECT_TRUE(Active("Cursor"));
   // The pointer's hand is there at once, while the hint is given half a second to go.
@@ -78,36 +98,67 @@
   EXPECT_FALSE(Active("SetOffHint"));
 }
 
-TEST_F(LevelSceneTest, StoredSteeringReachesTheRunnerAtTheLevelStart) {
-  tw.store().SetFloat("dragSpeed", 2);
-  tw.store().SetFloat("incrementSpeed", 0.5f);
+TEST_F(LevelSceneTest, ADragToTheLeftLeavesTheRunnerAndTheTutorialHandWaiting) {
+  Start();
+  const PlayerMovement* runner = tw->FindObjectOfType<PlayerMovement>();
+  ASSERT_NE(runner, nullptr);
+  tw.Tap({270, 300});
+  tw.StepSeconds(1);
+
+  // From x 270 to 240, then as long as the hint would need to go.
+  Drag(-6);
+  tw.StepSeconds(0.5);
+  EXPECT_TRUE(runner->isStopped);
+  EXPECT_TRUE(Active("SetOffHint"));
+
+  // The level was in play all the while: the other direction sets the runner off.
+  tw.pointer().Up({240, 300});
+  tw.Step();
+  Drag(6);
+  EXPECT_FALSE(runner->isStopped);
+}
+
+// What the settings sliders have stored, as factors.
+struct StoredSteering {
+  float dragSpeed;
+  float incrementSpeed;
+};
+
+// A fresh world for each pair, since the values have to be stored before Start.
+class StoredSteeringTest : public LevelSceneTest,
+                           public ::testing::WithParamInterface<StoredSteering> {};
+
+TEST_P(StoredSteeringTest, ReachesTheRunnerAtTheLevelStart) {
+  tw.store().SetFloat("dragSpeed", GetParam().dragSpeed);
+  tw.store().SetFloat("incrementSpeed", GetParam().incrementSpeed);
   Start();
   const PlayerMovement* movement = tw->FindObjectOfType<PlayerMovement>();
   ASSERT_NE(movement, nullptr);
-  // The stored values are factors on tuned speeds: 2 * 1.4 = 2.8 here and 0.5 * 25 = 12.5 for the
-  // increment.
-  EXPECT_FLOAT_EQ(movement->dragspeed, 2 * 1.4f);
-  EXPECT_FLOAT_EQ(movement->dragIncrementSpeed, 0.5f * 25);
-}
+  // The stored values are factors on tuned speeds: for the first pair 2 * 1.4 = 2.8, and
+  // 0.5 * 25 = 12.5 for the increment.
+  EXPECT_FLOAT_EQ(movement->dragspeed, GetParam().dragSpeed * 1.4f);
+  EXPECT_FLOAT_EQ(movement->dragIncrementSpeed, GetParam().incrementSpeed * 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, StoredSteeringTest,
+                         ::testing::Values(StoredSteering{2, 0.5f}, StoredSteering{1, 1},
+                                           StoredSteering{0.5f, 1}));
 
 TEST_F(LevelSceneTest, WithReducedMotionTheFinishThrowsAQuarterOfTheConfetti) {
   tw.store().SetInt("reducedMotion", 1);
   Start();
-  LevelManager& level = LevelManager::Instance();
-  level.state = LevelState::Playing;
-  // The finish is entered directly, without a run to it, so the level must already be in Playing.
-  level.EnterLevelEnd();
-  tw.Step();
-  std::vector<ParticleSystem*> bursts;
-  tw->FindObjectsOfType(bursts);
-  int streams = 0;
-  for (ParticleSystem* burst : bursts) {
-    if (burst->gameObject().name() != "Confetti Stream") continue;
-    ++streams;
-    EXPECT_EQ(burst->burstCount, 15) << "a quarter of 60";
-  }
-  // Without this the loop would pass when no burst carries that name.
-  EXPECT_GT(streams, 0);
+  const std::vector<ParticleSystem*> streams = FinishStreams();
+  // Without this the loop would pass when no burst carries the streams' name.
+  ASSERT_FALSE(streams.empty());
+  for (const ParticleSystem* stream : streams) EXPECT_EQ(stream->burstCount, 15) << "a quarter of 60";
+}
+
+TEST_F(LevelSceneTest, WithFullMotionTheFinishThrowsAllOfTheConfetti) {
+  tw.store().SetInt("reducedMotion", 0);
+  Start();
+  const std::vector<ParticleSystem*> streams = FinishStreams();
+  ASSERT_FALSE(streams.empty());
+  for (const ParticleSystem* stream : streams) EXPECT_EQ(stream->burstCount, 60);
 }
 
 // Level 2 ends in the obstacle course, run by the character runner.
@@ -120,11 +171,18 @@
   ASSERT_NE(movement, nullptr);
   EXPECT_FLOAT_EQ(movement->dragspeed, 0.5f * 70) << "half the tuned sideways speed";
   EXPECT_TRUE(Active("SetOffHint"));
+  EXPECT_FALSE(Active("Cursor"));
+  // Left alone for a second, the runner waits where it stands.
+  const float startZ = movement->transform().position().z;
+  tw.StepSeconds(1);
+  EXPECT_TRUE(Active("SetOffHint")) << "nothing has been touched yet";
+  EXPECT_NEAR(movement->transform().position().z, startZ, 1e-3f);
   // A tap is enough for this runner, whereas the plate runner needs a drag.
   tw.Tap({270, 300});
   tw.StepSeconds(0.5);
   EXPECT_FALSE(Active("SetOffHint"));
   EXPECT_TRUE(Active("Cursor"));
+  EXPECT_GT(movement->transform().position().z, startZ) << "it runs along +z";
 }
 
 TEST_F(LevelSceneTest, TheCitysFeetInTheFogsSeaAreNotDrawn) {
@@ -172,9 +230,15 @@
   // Four pieces surround the gap; the fifth, which fills it, is off while the floor covers it.
   EXPECT_EQ(sheets(), 4);
   // Sunk, the sea is whole again: the floor no longer stands between them.
-  fog->transform().SetPosition(fog->transform().position() - Vec3(0, 20, 0));
+  const Vec3 atRest = fog->transform().position();
+  fog->transform().SetPosition(atRest - Vec3(0, 20, 0));
   tw.Step();
   EXPECT_EQ(sheets(), 5);
+  // Raised back, it lies against the floor as before, and the piece in the gap goes out again.
+  fog->transform().SetPosition(atRest);
+  tw.Step();
+  EXPECT_EQ(sheets(), 4);
+  EXPECT_EQ(wholeSheets(), 0);
 }
 
 TEST_F(LevelSceneTest, TheTracksBorderThrowsNoShadowOverTheTrack) {
